The rating curve tests check each direction with its own hand-picked input, so the stage calculation never receives the discharge that the forward calculation has just returned. A curve whose two directions disagree between the chosen points could still pass. I want the tests to show, along ranges of stages, that power and table curves return to the stage they started from, that a discharge extrapolated from a table has no stage, that stored row stages do not affect the discharge, and that one curve written in different forms gives the same discharge.

The comment above `VazaoECota` states the gap openly: the two calls are independent, and `cotaDe` need not be the discharge found for `entrada`. That independence is useful, because one case can probe an unrelated edge in each direction. Its cost is that the inverse always works on a number typed into the case and never on what `CalcularVazao` returned, so nothing shows that the two directions describe the same curve.

The second weakness is density. In `TabelaUsaCotasCalculadasNuncaTabelaCota`, the forward check is stage 125 and the inverse check is discharge 5. With rows 1, 3 and 7 at stages 100, 150 and 200, both points lie exactly halfway along a segment. A midpoint is a weak sample: interpolation with the weights of the two ends swapped gives the same answer there. Stage 110 would tell them apart, since the right discharge is 1.4 and the swapped one is 2.6.

I could add more rows to `CasoCurva`, but each row still carries literals for both directions, and covering a segment would take dozens of them. Making `VazaoECota` chain its calls would be worse, because it would destroy the cases that pair unrelated edges. So I keep `CurvaTest` as it is and add a second parameterised suite, `CurvaIdaEVoltaTest`, whose cases hold only a name, a curve and a first and last whole stage.

The first test in that suite walks the whole stages, computes the discharge, and requires `CalcularCota` to return the stage it started from. Exact equality is right for the stage, because the header promises whole centimetres. The rounding absorbs the floating-point noise of a power or a division, which is many orders of magnitude smaller than half a centimetre.

Two examples show what this yields. For the table 1, 3, 7, stage 160 lies a fifth of the way along the second segment, so the discharge is 3.8 and the inverse must return 160. For `Potencia(10, 0.5, 2)`, stage 120 gives 10 times 0.7 squared, which is 4.9, and the inverse gives 100 times the sum of 0.7 and 0.5, again 120. At present nothing feeds either discharge back; with the new suite, both stages fall inside the ranges walked.

The same loop requires each discharge to be greater than the previous one. All the chosen curves rise strictly, and this matters for the tables: when several segments contain a discharge, the last one wins, so a table that falls or stays flat need not return to its starting stage. Requiring the rise makes that precondition part of the test, so a badly chosen case fails with a clear cause.

The second test uses fractional stages, since the inverse promises the nearest whole centimetre and not the original value. I take a quarter and three quarters past each whole stage: 120.25 must come back as 120 and 120.75 as 121. I avoid halves on purpose. After two floating-point calculations, a half may land slightly to either side, and the half-to-even rule deserves exact inputs, which `ArredondarPar` is the right place to test.

The ranges need some care at the ends. The power form has no inverse for a zero discharge, so the quadratic case starts at 51, one centimetre above its h0 of 0.5. The table cases stop one centimetre short of the first and last rows. The table inverse never extrapolates, so a discharge that came out one bit beyond the last row would be null, and the sweep would then be testing the last bit of an addition. The other cases cover an exponent below 1, a fractional exponent with a negative h0, and a table whose lowest stage is negative.

Beyond the rows, the two directions are meant to differ, and I pin that separately. Stage 99 extends the first segment to 0.96, and stage 201 extends the last one to 7.08. Both discharges are real values outside the interval from 1 to 7, and both must give `NULO_REAL` when a stage is asked for. The test first requires the discharge not to be null; otherwise a null passed into the inverse would satisfy it for the wrong reason.

A round trip alone has a blind spot: if both directions shared the same mistake, such as a wrong scale for the stage, they could still agree with each other. So I also compare different forms of one curve. The line 1 + 2x, with x equal to the stage over 100, can be written as a linear equation, as a parabola or a cubic with zero upper coefficients, as a power with h0 of -0.5, and as a table with rows 1, 3 and 5. At stage 400, which is past the last table row, the linear equation gives 9, and the end segment of the table extends to 9 as well.

Zero upper coefficients would hide an error in the square or cubic terms, so I add two identities with curvature. The power with a of 1, h0 of -1 and exponent 2 equals 1 + 2x + x², and with exponent 3 it equals 1 + 3x + 3x² + x³. At stage 200 these are 9 and 27. This also gives the polynomials coverage along a range, which the round trip cannot do because they have no inverse.

These comparisons need a shared helper, `EsperarMesmaVazao`, beside `EsperarValor`. It reuses the absolute tolerance of 1e-9, which is generous for values no larger than 125. `EsperarValor` accepts null against null, so two curves that both fail would look equal; the helper therefore asserts that the reference discharge is not null. It also takes a name, because a failure inside it would otherwise report only the helper's own line, and the reader has to know which pair of curves and which stage disagree.

The same helper strengthens the stored-stage test. There the rows carry 0, 999 and 5 as stages, and the promise is that the calculation ignores them. Comparing the curve with the plain table from stage 50 to 250 covers both segments and both extrapolated ends, while the two existing checks stay. I leave the inverse at its single point there, since the purpose is to show that contradictory stages do not leak into the forward search.

The opening comment should mention the new suite and helper, because it explains how the cases are run, and the note on independent calls should point to the suite that chains them. No production code is involved, and every new expectation follows from the documented formulas, the row rule and the rounding rule. The loops cover a few hundred stages per curve with plain arithmetic, so their cost should be negligible.

@@ -2,10 +2,11 @@
  * Pins down how a rating curve turns stage into discharge and back, by equation or by table, and
  * how curves and cross sections store, describe and merge their data. The builders fill only the
  * fields a case needs, so the rest stay null, and CurvaTest runs both directions of each case
- * through EsperarValor. Whatever cannot be computed must come back as NULO_REAL, not as infinity,
- * NaN or an exception. The row arrays count from 1 and grow on writing, and reading outside them
- * throws ERangeError. PreencherBrancos copies from the imported record only what the permanent one
- * lacks.
+ * through EsperarValor. CurvaIdaEVoltaTest feeds the discharge of each stage back into the inverse,
+ * and EsperarMesmaVazao compares two curves stage by stage. Whatever cannot be computed must come
+ * back as NULO_REAL, not as infinity, NaN or an exception. The row arrays count from 1 and grow on
+ * writing, and reading outside them throws ERangeError. PreencherBrancos copies from the imported
+ * record only what the permanent one lacks.
  */
 #include "core/CurvaDescarga.h"
 #include "core/Datas.h"
@@ -76,6 +77,21 @@
         EXPECT_NEAR(obtido, esperado, 1e-9);
     }
 }
+
+// Requires the same discharge from both curves at every whole stage from primeira to ultima, both
+// included. The reference must not be null, or two curves that both fail would pass as equal. The
+// name tells in a failure which pair of curves disagrees.
+void EsperarMesmaVazao(const char *nome, const TBCurvaDescarga &obtida,
+                       const TBCurvaDescarga &esperada, int primeira, int ultima)
+{
+    SCOPED_TRACE(nome);
+    for (int cota = primeira; cota <= ultima; ++cota) {
+        SCOPED_TRACE(cota);
+        const double vazao = esperada.CalcularVazao(cota);
+        ASSERT_FALSE(EhNulo(vazao));
+        EsperarValor(obtida.CalcularVazao(cota), vazao);
+    }
+}
 } // namespace
 
 // ---- Forward and inverse evaluations, one table of cases ---------------------------------
@@ -92,7 +108,7 @@
 class CurvaTest : public ::testing::TestWithParam<CasoCurva> {};
 
 // The two calls are independent: cotaDe need not be the discharge found for entrada, so one case
-// can test an unrelated edge in each direction.
+// can test an unrelated edge in each direction. CurvaIdaEVoltaTest is the one that chains them.
 TEST_P(CurvaTest, VazaoECota)
 {
     const auto &c = GetParam();
@@ -162,6 +178,70 @@
         CasoCurva{"PassoNegativo", Tabela(100, -50, {1, 3, 7}), 50, 3, 5, 25}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// ---- Forward and inverse chained along a range of stages ---------------------------------
+
+// The curve must rise strictly from primeira to ultima: on a flat or falling stretch the inverse
+// may rightly answer with another stage.
+struct CasoIdaEVolta {
+    const char *nome;
+    TBCurvaDescarga curva;
+    int primeira; // first whole stage
+    int ultima;   // last whole stage, included
+};
+
+class CurvaIdaEVoltaTest : public ::testing::TestWithParam<CasoIdaEVolta> {};
+
+TEST_P(CurvaIdaEVoltaTest, CotaInteiraVoltaASiMesma)
+{
+    const auto &c = GetParam();
+    double anterior = -std::numeric_limits<double>::infinity();
+    for (int cota = c.primeira; cota <= c.ultima; ++cota) {
+        SCOPED_TRACE(cota);
+        const double vazao = c.curva.CalcularVazao(cota);
+        ASSERT_FALSE(EhNulo(vazao));
+        EXPECT_GT(vazao, anterior);
+        EXPECT_EQ(c.curva.CalcularCota(vazao), cota);
+        anterior = vazao;
+    }
+}
+
+// Quarters and not halves: after two calculations a half may fall on either side of the tie.
+TEST_P(CurvaIdaEVoltaTest, CotaFracionariaVoltaNaInteiraMaisProxima)
+{
+    const auto &c = GetParam();
+    for (int cota = c.primeira; cota < c.ultima; ++cota) {
+        SCOPED_TRACE(cota);
+        EXPECT_EQ(c.curva.CalcularCota(c.curva.CalcularVazao(cota + 0.25)), cota);
+        EXPECT_EQ(c.curva.CalcularCota(c.curva.CalcularVazao(cota + 0.75)), cota + 1);
+    }
+}
+
+// The power cases start above h0, where the discharge is no longer 0. The table cases stop 1 cm
+// short of the end rows, so that a rounding error cannot push the discharge out of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Crescentes, CurvaIdaEVoltaTest,
+    ::testing::Values(
+        CasoIdaEVolta{"PotenciaQuadratica", Potencia(10, 0.5, 2), 51, 400},
+        CasoIdaEVolta{"PotenciaRaiz", Potencia(2, 0, 0.5), 1, 400},
+        CasoIdaEVolta{"PotenciaFracionariaH0Negativo", Potencia(3.7, -0.2, 1.6), 0, 400},
+        CasoIdaEVolta{"Tabela", Tabela(100, 50, {1, 3, 7}), 101, 199},
+        CasoIdaEVolta{"TabelaCotaMinimaNegativa", Tabela(-30, 20, {0.5, 0.9, 2, 2.4}), -29, 29}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// Outside the rows only the forward direction extrapolates: stage 99 gives 0.96 and 201 gives
+// 7.08, and neither discharge has a stage.
+TEST(TBCurvaDescarga, VazaoExtrapoladaDaTabelaNaoTemCota)
+{
+    const TBCurvaDescarga c = Tabela(100, 50, {1, 3, 7});
+    for (double cota : {75.0, 99.0, 201.0, 250.0}) {
+        SCOPED_TRACE(cota);
+        const double vazao = c.CalcularVazao(cota);
+        EXPECT_FALSE(EhNulo(vazao));
+        EXPECT_TRUE(vazao < 1 || vazao > 7);
+        EXPECT_EQ(c.CalcularCota(vazao), NULO_REAL);
+    }
+}
+
 // The curve holds a usable equation and a usable table at once, so a fallback to either one would
 // show up as a value instead of null.
 TEST(TBCurvaDescarga, TipoCurvaNuloOuDesconhecidoDaNulo)
@@ -189,6 +269,8 @@
     c.SetTabelaCota(3, 5);
     EXPECT_DOUBLE_EQ(c.CalcularVazao(125), 2);
     EXPECT_DOUBLE_EQ(c.CalcularCota(5), 175);
+    // Both segments and both extrapolated ends.
+    EsperarMesmaVazao("cotas gravadas", c, Tabela(100, 50, {1, 3, 7}), 50, 250);
 }
 
 // Potencia reports failure through its return value and delivers the power in r. A negative base
@@ -226,6 +308,21 @@
     EXPECT_EQ(TBCurvaDescarga::ArredondarPar(-3.5), -4);
     EXPECT_EQ(TBCurvaDescarga::ArredondarPar(2.4999), 2);
     EXPECT_EQ(TBCurvaDescarga::ArredondarPar(2.5001), 3);
+}
+
+// With x = h / 100, the line 1 + 2x can be written in every form, and (1 + x)^2 and (1 + x)^3 both
+// as a power and as a polynomial. The table has rows up to stage 200 and extrapolates to 400.
+TEST(TBCurvaDescarga, MesmaCurvaEmFormasDiferentesDaAMesmaVazao)
+{
+    const TBCurvaDescarga reta = Polinomio(EQUACAO_LINEAR, 1, 2, N, N);
+    EsperarMesmaVazao("reta parabolica", Polinomio(EQUACAO_PARABOLICA, 1, 2, 0, N), reta, 0, 400);
+    EsperarMesmaVazao("reta cubica", Polinomio(EQUACAO_CUBICA, 1, 2, 0, 0), reta, 0, 400);
+    EsperarMesmaVazao("reta potencia", Potencia(2, -0.5, 1), reta, 0, 400);
+    EsperarMesmaVazao("reta tabela", Tabela(0, 100, {1, 3, 5}), reta, 0, 400);
+
+    EsperarMesmaVazao("quadrado", Polinomio(EQUACAO_PARABOLICA, 1, 2, 1, N), Potencia(1, -1, 2), 0,
+                      400);
+    EsperarMesmaVazao("cubo", Polinomio(EQUACAO_CUBICA, 1, 3, 3, 1), Potencia(1, -1, 3), 0, 400);
 }
 
 TEST(TBCurvaDescarga, TabelaCresceEVerificaLimites)
